The form in the flow links panel and a drag between two cards each spell out how a link is made. Both carry their own refusal of a block leading into itself, and their own steps for giving a link its id, storing it, redrawing and reporting. What counts as a question's own offered answer is also written twice, once for dragging and once for deleting. Restructure this so that each of these rules is stated once, and drop the id copies that protect nothing. Links, messages and their order must stay exactly as they are for users.

There are two ways to make a link here. `addRule` takes the panel's form, and `createConnectionByDrag` takes two ids from the end of a drag. Both compare the two ends and show "Blok ne može voditi sam u sebe." when they are equal. Both then fill a `FlowRule`, give it `uid("rule")`, push it onto `s.rules`, call `ui.render()` and show a status message. The steps are the same, but the code for them exists twice, so a change to one path can easily miss the other.

The second repetition matters more, because it crosses from creation to deletion. The drag sets `autoLink` when the source is a question and the target is an offered answer whose parent is that question. `deleteRuleConnection` tests the same relation between answer and parent before it resets `parentQuestionId` and sets `inputType` to "result". If the two tests ever disagreed, deleting an automatic link could leave its answer attached to a question that no longer leads to it. That relation deserves one definition, which I call `isAnswerOf`.

The third awkwardness is the copied ids. The drag copies both arguments because the redraw may touch the blocks they come from. But the link's ends and the status text are complete before `ui.render()` runs, and the ids are not read afterwards. In `deleteRuleConnection` the copied id serves only the lookup at the top, before anything is erased or cleared. The copies are harmless, but their comments describe a danger that the code does not run into.

I want four small helpers in an unnamed namespace at the top. `refuseSelfLink` owns the refusal and its message, `isAnswerOf` owns the relation, `draggedLink` decides what a drag produces, and `appendLink` gives the link its id, stores it, redraws and reports. They have internal linkage, so the public declarations stay as they are. The board, the panel and the keyboard handling call the public operations only, and those calls keep compiling unchanged.

The obvious alternative is to let `addRule` call the drag operation, or the reverse. I reject that because the two differ on purpose. The form shows "Izaberi izvorni i ciljni blok." when a block is missing, while the drag returns silently. The form's link is always manual and keeps the trimmed texts from the form, whereas the drag picks its texts from the blocks. One shared operation would need flags for these differences, and the flags would be harder to read than two short functions.

The order of the checks differs too, and it has to survive. The form looks for missing blocks first and compares the ends afterwards. The drag compares the ends first and looks the blocks up afterwards. So a drag from an id that no longer exists onto the same id still shows the self-link message, and a form with both choices empty still asks for the two blocks. For that reason `refuseSelfLink` covers only the comparison and its message, and each caller invokes it at its present point in the sequence.

Take a drag from question `q`, with the text "Pušite li?", onto its own offered answer `a`, with the text "Da", when the two are not yet linked. The present lines set `autoLink` to true, set both `condition` and `label` to "Da", and report "Povezano: Pušite li? → Da". With the new lines `isAnswerOf` is true for `a` and `q`, so `draggedLink` yields the same flag and the same two texts. The status text is still assembled from the two blocks' texts.

Now take a drag from `q` onto another question `q2`. Today `autoLink` comes out false, `condition` stays empty and `label` becomes "Nastavi". In `draggedLink` the same flag selects an empty string for the condition and "Nastavi" for the label. For the form, a condition of "  Da " is still trimmed to "Da", and `autoLink` is false because that is the default in `FlowRule`. The explicit assignment of false in `addRule` is therefore redundant.

The lifetimes need care now that the copies go. `appendLink` takes the link by value and moves it into `s.rules`. The status argument of the drag is a temporary string built before the call, and it lives until the call returns, so showing it after the redraw is safe even if the blocks have been touched. The block pointers and the two ids are not read once `appendLink` has started. I keep a short comment that says so, because a later line after the redraw could break it.

For deletion, the argument may be the selection itself or the id inside the link being removed. A reference is sufficient as long as it is read only during the lookup, and after that the function works through the iterator `link`. The comment there should state this constraint instead of justifying a copy. The empty id stays an id like any other in this lookup, since the comparison itself does not change.

The moment at which the id is drawn moves slightly. Today `uid("rule")` runs before the other fields are filled, and afterwards it runs just before the link is stored. It is still called once for every link that is made, and a refused request still draws no id. Since an id consists of the time and random characters, nothing can rely on that small shift. The sequence of storing, redrawing and reporting stays the same, so a status message still follows the redraw.

The existing link tests should pass without changes, and they are the real safeguard for this work. It is worth checking that they pin the automatic and the manual result of a drag, including `condition`, `label` and the exact status text. They should also pin the self-link message for both ways of making a link, and the conversion to a conclusion when an automatic link is deleted. One more useful case passes `s.selectedRuleId` directly to `deleteRuleConnection`, because that argument is cleared while the function is still running.

@@ -1,5 +1,6 @@
 // Making and deleting flow links, and the link selection on the board.
 #include <algorithm>
+#include <utility>
 
 #include "model/editing.h"
 #include "model/queries.h"
@@ -8,38 +9,63 @@
 
 namespace kvarelo {
 
+namespace {
+
+// Refuses a link from a block to itself with a status message; true when it did.
+bool refuseSelfLink(EditorHooks& ui, const std::string& fromId, const std::string& toId) {
+    if (fromId != toId) return false;
+    ui.showStatus("Blok ne može voditi sam u sebe.");
+    return true;
+}
+
+// Whether the block is an offered answer of the question with this id.
+bool isAnswerOf(const Node& block, const std::string& questionId) {
+    return isOfferedAnswer(block) && parentOf(block) == questionId;
+}
+
+// The link a drag makes, still without an id: the automatic one from a question to its own
+// offered answer, a manual one between any other two blocks.
+FlowRule draggedLink(const Node& from, const Node& to) {
+    FlowRule link;
+    link.from = from.id;
+    link.to = to.id;
+    link.autoLink = isQuestion(from) && isAnswerOf(to, from.id);
+    link.condition = link.autoLink ? to.text : std::string();
+    link.label = link.autoLink ? to.text : std::string("Nastavi");
+    return link;
+}
+
+// Stores the link under a new id, then redraws and shows the status message.
+void appendLink(EditorState& s, EditorHooks& ui, FlowRule link, const std::string& status) {
+    link.id = uid("rule");
+    s.rules.push_back(std::move(link));
+    ui.render();
+    ui.showStatus(status);
+}
+
+}  // namespace
+
 bool addRule(EditorState& s, EditorHooks& ui, const FlowLinkForm& form) {
     // A choice that names a block no longer there counts as not chosen.
     if (!findNode(s, form.fromId) || !findNode(s, form.toId)) {
         ui.showStatus("Izaberi izvorni i ciljni blok.");
         return false;
     }
-    if (form.fromId == form.toId) {
-        ui.showStatus("Blok ne može voditi sam u sebe.");
-        return false;
-    }
+    if (refuseSelfLink(ui, form.fromId, form.toId)) return false;
     FlowRule link;
-    link.id = uid("rule");
     link.from = form.fromId;
     link.to = form.toId;
     link.condition = trimText(form.condition);
     link.label = trimText(form.label);
-    link.autoLink = false;
-    s.rules.push_back(std::move(link));
-    ui.render();
-    ui.showStatus("Pravilo je dodato.");
+    appendLink(s, ui, std::move(link), "Pravilo je dodato.");
     return true;
 }
 
-void createConnectionByDrag(EditorState& s, EditorHooks& ui, const std::string& fromIdArg,
-                            const std::string& toIdArg) {
-    // Copied: the ids may come from the drag record or the blocks, which the redraw may touch.
-    const std::string fromId = fromIdArg;
-    const std::string toId = toIdArg;
-    if (fromId == toId) {
-        ui.showStatus("Blok ne može voditi sam u sebe.");
-        return;
-    }
+void createConnectionByDrag(EditorState& s, EditorHooks& ui, const std::string& fromId,
+                            const std::string& toId) {
+    // The ids may come from the drag record or the blocks, which the redraw may touch: nothing
+    // here reads them after it.
+    if (refuseSelfLink(ui, fromId, toId)) return;
     const Node* from = findNode(s, fromId);
     const Node* to = findNode(s, toId);
     if (!from || !to) return;
@@ -51,26 +77,12 @@
         return;
     }
 
-    FlowRule link;
-    link.id = uid("rule");
-    link.from = fromId;
-    link.to = toId;
-    link.autoLink = isQuestion(*from) && isOfferedAnswer(*to) && parentOf(*to) == fromId;
-    if (link.autoLink) {
-        link.condition = to->text;
-        link.label = to->text;
-    } else {
-        link.label = "Nastavi";
-    }
-    const std::string status = "Povezano: " + from->text + " → " + to->text;
-    s.rules.push_back(std::move(link));
-    ui.render();
-    ui.showStatus(status);
+    appendLink(s, ui, draggedLink(*from, *to), "Povezano: " + from->text + " → " + to->text);
 }
 
-void deleteRuleConnection(EditorState& s, EditorHooks& ui, const std::string& ruleIdArg) {
-    // Copied: the caller may pass the selection or the link's own id, both of which go.
-    const std::string ruleId = ruleIdArg;
+void deleteRuleConnection(EditorState& s, EditorHooks& ui, const std::string& ruleId) {
+    // The caller may pass the selection or the link's own id, both of which go: only this
+    // lookup reads it.
     const auto link = std::find_if(s.rules.begin(), s.rules.end(),
                                    [&](const FlowRule& r) { return r.id == ruleId; });
     // The empty id is an id like any other here (a file may hold a link with it).
@@ -80,7 +92,7 @@
     // becomes a conclusion and keeps its text, key, position and links onward.
     if (link->autoLink) {
         Node* target = findNode(s, link->to);
-        if (target && isOfferedAnswer(*target) && parentOf(*target) == link->from) {
+        if (target && isAnswerOf(*target, link->from)) {
             target->parentQuestionId.reset();
             target->inputType = "result";
         }
